Long lists in the menu can only be walked one row per key press. The history keeps up to 500 lines, so going back to an earlier scene takes hundreds of presses of Up, and the save and load lists are also longer than their view. Left and Right do nothing on these pages. Make Left go a page back and Right a page forward on the history, save and load pages, stopping at the ends instead of wrapping, and have the key hints on those pages say so. Up and Down should behave as they do now.

On the history page, `Key` reacts to `vk::kUp` and `vk::kDown` by changing `level.scroll` by exactly one line, and any other key except Space, Enter and Escape falls through to the empty result. `History::kKeep` is 500, so with a full history the player has to press Up 484 times before the oldest sixteen lines fill the view. The save and load pages have the same limitation on a smaller scale: `level.cursor` moves by one, while `kSlotRows` says that seven rows show at once.

Left and Right are the natural keys for this. The `Key` declaration already names them among the keys the menu takes, and in this function they act only on the settings page, where they call `Step`. On the history, save and load pages they are free, so no new key code is needed and no existing key changes its meaning. Page Up and Page Down would be more conventional, but `platform.h` defines no codes for them, and adding some would reach beyond the menu.

For the direction I follow what Up and Down do. On the history page Up goes to older lines, so Left goes older too and Right comes back towards the newest. In the slot lists Left goes towards the first row and Right towards the last. One small function that maps the key to -1, 1 or 0 keeps this the same for both kinds of page.

The history step needs the number of rows in view, which today is computed inside `Draw` as `rows`. `Key` must agree with that number, so I move the calculation to a constant beside `kHistoryRow`, and both functions use it. It still comes to 16. The step itself is 15, one row less than the view, so that one line of the previous view stays on screen and the reader can find the place again.

The upper limit for Left needs care. Up may scroll until only one line remains, because its limit is `lines - 1`. If Left used the same limit, the last page step would often end on a nearly empty page. I therefore stop Left at `lines - 16`, where the oldest line stands at the top of a full view. If the player has already gone past that point with Up, Left must not pull the view forward again, so the result is never smaller than the current scroll.

Take a history of 40 lines with the scroll at 0, which shows lines 24 to 39. Today Left returns an empty result and the scroll stays at 0. With the new step the first Left gives scroll 15 and shows lines 9 to 24, with line 24 common to both views. The second Left is limited to 24 and shows lines 0 to 15, and a third changes nothing. Right then goes from 24 to 9 and from 9 to 0. With only 10 lines the limit for Left is 0, so it does nothing, which is right because everything is already in view.

For the slot lists I move the cursor by `kSlotRows` and clamp it to the first and last row. Wrapping suits a single step with Up or Down, but a page step that wraps would throw the player to the other end unexpectedly. The existing `std::clamp` on `level.scroll` then brings the cursor's row into view, provided the cursor moves before that line runs. With eleven slots, cursor 2 and scroll 0, Right does nothing today. Afterwards it puts the cursor on 9 and the scroll on 3, and a second Right gives cursor 10 and scroll 4.

The note on the load page also depends on cursor movement. It is cleared today whenever Up or Down is pressed, because it belongs to the row it was shown for. A page step that moves the cursor must clear it too, but Right on the last row moves nothing, and the reason shown there should stay. Comparing the cursor with its value before the key expresses that rule directly. For Up and Down the result is the same as before, since the lists that `Key` walks have more than one row and those keys always move the cursor.

The hints in the page headers have to mention the new keys, or few players would find them. The save and load hint becomes noticeably longer and is drawn on the same line as the title. By a rough estimate it still leaves a gap after the title, but this has to be checked in each way of drawing text. The settings page keeps its own use of Left and Right, because the paging applies only to the save, load and history pages.

Tests should pin down the 40-line sequence through what `Draw` shows, including a Left pressed after Up has gone past the full view. For the load page they should check the cursor after Right and Left from the middle and at both ends, that `Items` gives the cursor's row a real rectangle, and that the note survives a Right on the last row but not a Left that moves away. Left and Right on the settings page should still return the `Setting` result.

@@ -34,6 +34,10 @@
 // just under the header's line at kListFirst - 2.
 constexpr int kPageLeft = 2, kPageTop = 2, kPageRight = 414, kPageBottom = 254;
 constexpr int kListFirst = 24, kSettingRow = 24, kHistoryRow = 14;
+// (254 - 4 - 24) / 14 gives 16 history rows at once. A page step goes one row less, so one line of
+// the view before it stays in sight to read on from.
+constexpr int kHistoryRows = (kPageBottom - 4 - kListFirst) / kHistoryRow;
+constexpr int kHistoryStep = kHistoryRows - 1;
 // A slot row holds two lines of the small font with room to spare in every
 // way of drawing text; seven rows show at once, the list scrolls under them.
 constexpr int kSlotRow = 30, kSlotRows = 7, kSlotRight = 268;
@@ -96,6 +100,29 @@
 void ScrollMarks(Surface& s, TextRasterizer& text, int x, int top, int bottom, bool more_above, bool more_below) {
   if (more_above) text.Draw(s, x, top + 1, Sjis("▲"), kSmallFont, kBlack, nullptr);
   if (more_below) text.Draw(s, x, bottom - 13, Sjis("▼"), kSmallFont, kBlack, nullptr);
+}
+
+// Which way a key pages through a list: LEFT towards its top (-1), RIGHT towards its end (1), any
+// other key not at all (0).
+int PageDirection(int vk) {
+  if (vk == vk::kLeft) return -1;
+  if (vk == vk::kRight) return 1;
+  return 0;
+}
+
+// The cursor of a slot list moved by one view of rows. It stops at the first and the last slot; only
+// UP and DOWN wrap.
+int PageCursor(int cursor, int count, int direction) {
+  return std::clamp(cursor + direction * kSlotRows, 0, count - 1);
+}
+
+// The history's scroll, in lines back from the newest, after a page step.
+int PageScroll(int scroll, int lines, int direction) {
+  if (direction > 0) return std::max(scroll - kHistoryStep, 0);
+  // Going back stops where the oldest line tops a full view: with 40 lines the scroll goes 0, 15,
+  // 24. UP can go further than that, and then the view stays where it is.
+  const int oldest_view = std::max(0, lines - kHistoryRows);
+  return std::max(scroll, std::min(scroll + kHistoryStep, oldest_view));
 }
 
 std::string PlayTime(int64_t ms) {
@@ -258,6 +285,9 @@
     // one, and down comes forward to 0.
     if (vk == vk::kUp) level.scroll = std::min(level.scroll + 1, std::max(0, lines - 1));
     if (vk == vk::kDown) level.scroll = std::max(level.scroll - 1, 0);
+    // Left and right do the same a page at a time.
+    const int direction = PageDirection(vk);
+    if (direction != 0) level.scroll = PageScroll(level.scroll, lines, direction);
     if (vk == vk::kSpace || vk == vk::kEnter) stack_.pop_back();
     return {};
   }
@@ -266,15 +296,21 @@
     level.cursor = vk == vk::kY ? 0 : 1;
     return Pick();
   }
+  const bool slots = level.page == MenuPage::Save || level.page == MenuPage::Load;
+  const int before = level.cursor;
   if (vk == vk::kUp) level.cursor = level.cursor > 0 ? level.cursor - 1 : count - 1;  // wraps
   if (vk == vk::kDown) level.cursor = level.cursor + 1 < count ? level.cursor + 1 : 0;
-  // The scroll is kept between cursor - 6 and cursor: moving to slot 8 with scroll 0 gives scroll
-  // 2, showing slots 2 to 8, and wrapping to slot 0 brings the scroll back to 0.
-  if (level.page == MenuPage::Save || level.page == MenuPage::Load)  // the cursor's row stays in view
+  if (slots) {
+    level.cursor = PageCursor(level.cursor, count, PageDirection(vk));
+    // The cursor's row stays in view, the scroll being kept between cursor - 6 and cursor: moving
+    // to slot 8 with scroll 0 gives scroll 2, showing slots 2 to 8, and wrapping to slot 0 brings
+    // the scroll back to 0.
     level.scroll = std::clamp(level.scroll, level.cursor - kSlotRows + 1, level.cursor);
-  // A note belongs to the row it was shown for, so moving away drops it.
-  if (vk == vk::kUp || vk == vk::kDown) level.note.clear();
-  if ((level.page == MenuPage::Save || level.page == MenuPage::Load) && vk == vk::kDelete) {
+  }
+  // A note belongs to the row it was shown for, so moving away drops it; a page step that is
+  // already at the end of the list moves nothing and keeps it.
+  if (level.cursor != before) level.note.clear();
+  if (slots && vk == vk::kDelete) {
     const auto i = static_cast<std::size_t>(level.cursor);
     // An empty slot has nothing to delete, so Delete does nothing there.
     if (slot_files_[i].problem == SlotProblem::Missing) return {};
@@ -408,7 +444,8 @@
     }
     case MenuPage::Save:
     case MenuPage::Load: {
-      header(level.page == MenuPage::Save ? "セーブ" : "ロード", "↑↓ 選ぶ　Enter 決定　Del 削除　Esc 戻る");
+      header(level.page == MenuPage::Save ? "セーブ" : "ロード",
+             "↑↓ 選ぶ　←→ ページ　Enter 決定　Del 削除　Esc 戻る");
       DrawLine(s, kSlotRight + 2, kListFirst, kSlotRight + 2, kPageBottom - 4, kBlack);
       const int count = static_cast<int>(slot_names_.size());
       // Only the seven rows from the scroll position are drawn, each 30 pixels high.
@@ -438,12 +475,10 @@
       break;
     }
     case MenuPage::History: {
-      header("履歴", "↑↓ 戻る・進む　Esc 閉じる");
+      header("履歴", "↑↓ 戻る・進む　←→ ページ　Esc 閉じる");
       const auto& lines = data_.HistoryLines();
-      // (254 - 4 - 24) / 14 gives 16 history rows at once.
-      const int rows = (kPageBottom - 4 - kListFirst) / kHistoryRow;
       const int last = static_cast<int>(lines.size()) - level.scroll;  // one past the newest shown
-      const int first = std::max(0, last - rows);
+      const int first = std::max(0, last - kHistoryRows);
       for (int i = first; i < last; ++i) {
         const std::string& shown = lines[static_cast<std::size_t>(i)];
         const int y = kListFirst + 2 + kHistoryRow * (i - first);
@@ -458,7 +493,7 @@
       if (lines.empty()) line(12, kListFirst + 2, Sjis("まだ何もありません"), kSmallFont, false);
       // Where the view stands: a bar along the right edge, its length the part shown.
       const int total = static_cast<int>(lines.size());
-      if (total > rows) {
+      if (total > kHistoryRows) {
         const int top = kListFirst + 2, height = kPageBottom - 6 - top, x = kPageRight - 12;
         DrawLine(s, x + 2, top, x + 2, top + height, {160, 160, 160});
         // The bar spans the shown part in proportion: with 40 lines and 24 to 39 shown, top 26 and
